Whether a layout row is held back from a Delete script is worked out as a list of 1-based row numbers meant for messages, and the script writer then searches that list with a shifted index. A slip in that shift would write an empty tab name into a Delete. The title-block and layout writers also spell out their separator-led row blocks separately. Decide each layout row's fate in one place that both the warning and the script follow, and let both wizards build their row blocks the same way. Results and script texts must stay exactly as they are.

The rule that matters most in this code is the one for Delete. A layout row whose tab name is empty or only blanks must not reach the script, because the header says that an empty answer stands for the current layout, which would then be deleted in every drawing. At present layoutRowsLeftOut applies that rule, and it returns row numbers counted from 1, because those numbers end up in a warning.

writeLayoutScript then borrows this message-oriented list for its own decision. It loops over 0-based indexes, asks layoutRowCounts whether the row has any text, and skips the row when leftOut.contains(i + 1) is true. The comment "leftOut holds 1-based numbers, hence i + 1" shows that the author had to warn the next reader about the conversion. The code is correct today, but the protection of the current layout depends on one addition that has nothing to do with layouts.

An example shows what is at stake. Take Delete with two spaces as the tab name at index 2, "Layout1" as the tab name at index 4, and every other text empty. layoutRowsLeftOut returns {3}. The loop skips index 2 because the list contains 3, and it writes one block for index 4: the separator, "-LAYOUT", "DELETE" and "Layout1". If the search used i instead of i + 1, index 2 would be written with a blank tab name, which is exactly the case the rule exists to prevent.

So I want the decision to be made per row, in terms of the row itself. A layout row has three possible fates: it holds no text, it holds text but is left out, or it gets a block. A small file-local enum, LayoutRowUse, with the values Empty, LeftOut and Written says that directly. One function, layoutRowUse, maps a row and an operation to one of them. It asks layoutRowCounts first, then applies the blank-name test for Delete, and otherwise answers Written.

Both consumers can then ask for the indexes with the fate they care about. layoutRowsLeftOut takes the LeftOut rows and adds 1 to each as it fills its result, so the conversion to row numbers happens only where numbers for people are produced. writeLayoutScript takes the Written rows and uses them as plain indexes. In the example above, the first gets {2} and returns {3}, and the second gets {4} and writes the same four lines as before.

A smaller remedy would be to keep the loop and call the blank-name test in it directly instead of searching the list. That removes the shift, but it puts the Delete rule in two places, and the warning and the script could then drift apart. The layout form shows the user the rows from layoutRowsLeftOut and builds its script with writeLayoutScript, so the two must agree on every row. A single classification guarantees that by construction.

Changing layoutRowsLeftOut to return 0-based indexes would also remove the shift, but it is not an option. The form passes its result straight to rowListText, and the tests compare it with expected numbers. Its contract is 1-based and has to stay that way, which is why the new types and functions all stay inside unnamed namespaces.

The second awkwardness is the shape of the blocks. Both writers append ScriptBlockSeparator(), then a command name, then the answers, each with its own run of AppendScriptLine calls. I give this shape to appendRowBlock, which takes the script and the lines of one row. The title-block writer hands it "TB_WIZ1", the quoted block name, the attribute name and the value. The layout writer hands it "-LAYOUT", the command word and the tab name, plus the new name when layoutOperationTakesNewName says so.

It matters that appendRowBlock still makes one AppendScriptLine call per line. ScriptAssignments records every assignment, and its header says that each text runs the script's change handling, so joining a block into one string would shorten the returned list. For a title-block row with the name "REV" and an empty value, the writer appends five lines now: the separator, "TB_WIZ1", the block name, "REV" and an empty line. It still appends those five, in that order and as five assignments, because an empty string in the list is a line like any other.

The row selection itself is also repeated. titleBlockRowFilled and layoutRowCounts are the same test on two arrays of fifty texts, and titleBlockRowsWritten has the same scan that the layout side needs twice. A rowHasText function covers the first, and a small template, rowsWhere, covers the second by collecting the indexes that a predicate accepts. I keep the public functions as they are named and declared, and only their bodies get shorter. Since the file now spells out std::array itself, it should include <array> directly.

The edge cases follow the present conditions. With Delete, a row that has only a new name, which the form keeps while the column is hidden, still counts, because layoutRowCounts looks at both texts, and it is then left out because its tab name is empty. With Copy, a tab name of two spaces is still written as it stands, because the blank-name test applies to Delete alone. A tab name made only of line breaks is non-empty as typed, so the row counts, but singleLineAnswer reduces it to nothing and Delete leaves it out.

layoutRowsLeftOut loses its early return for the other operations, so it now scans all fifty rows for them and finds none. That costs fifty cheap tests on a button press, and the temporary string list for each block is equally minor, since every appended line already produces a whole new script text. I prefer the shorter function to a shortcut that would state the Delete condition a second time.

The opening comment needs a small correction too. It says that the writers append a block per counted row, which is not quite true for Delete. It should speak of written rows, and it is also the right place to say that indexes are 0-based everywhere except in the result of layoutRowsLeftOut.

For tests, the existing ones already pin a good deal: the number of texts is 3 plus 5 per written title-block row, and the left-out rows are compared with expected numbers. The case most worth pinning for this work is a Delete with a blank row next to a named one, checking both the reported number and that the named row alone gets a block. A neighbouring pair is the best choice, because an index shifted by one would then drop the wrong row. The same rows under Copy should report nothing and write both blocks.

@@ -1,12 +1,15 @@
 /*
  * Builds the choices offered in wizard value boxes and the script lines of the title-block and
  * layout wizards. Each script writer starts a ScriptAssignments from the current script, appends
- * one separator-led block per counted row and returns its texts. rowListText formats 1-based row
- * numbers, such as those from layoutRowsLeftOut, for messages.
+ * one separator-led block per written row (appendRowBlock) and returns its texts. Rows are 0-based
+ * indexes throughout; only layoutRowsLeftOut gives 1-based row numbers, which rowListText formats
+ * for messages.
  */
 #include "wizards/tablewizardblocks.h"
 
 #include "wizards/wizardscript.h"
+
+#include <array>
 
 namespace tess {
 
@@ -21,6 +24,35 @@
 }
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// One column of a table wizard.
+using RowTexts = std::array<QString, kWizardRows>;
+
+// Whether a row has text in either of its two columns; blanks count as text.
+bool rowHasText(const RowTexts &first, const RowTexts &second, int index)
+{
+    return !first[size_t(index)].isEmpty() || !second[size_t(index)].isEmpty();
+}
+
+// The 0-based indexes of the rows that wanted accepts, in row order.
+template <typename Wanted>
+QList<int> rowsWhere(Wanted wanted)
+{
+    QList<int> out;
+    for (int i = 0; i < kWizardRows; ++i)
+        if (wanted(i))
+            out << i;
+    return out;
+}
+
+// Appends the block of one row: the separator, then the command and its answers. Every line is an
+// assignment of its own.
+void appendRowBlock(ScriptAssignments &s, const QStringList &lines)
+{
+    s.AppendScriptLine(ScriptBlockSeparator());
+    for (const QString &line : lines)
+        s.AppendScriptLine(line);
+}
 
 } // namespace
 
@@ -73,16 +105,12 @@
 bool titleBlockRowFilled(const TitleBlockRows &rows, int index)
 {
     // A row is written when either its name or its value is non-empty; blanks count as text here.
-    return !rows.names[size_t(index)].isEmpty() || !rows.values[size_t(index)].isEmpty();
+    return rowHasText(rows.names, rows.values, index);
 }
 
 QList<int> titleBlockRowsWritten(const TitleBlockRows &rows)
 {
-    QList<int> out;
-    for (int i = 0; i < kWizardRows; ++i)
-        if (titleBlockRowFilled(rows, i))
-            out << i;
-    return out;
+    return rowsWhere([&rows](int i) { return titleBlockRowFilled(rows, i); });
 }
 
 QStringList writeTitleBlockScript(const QString &script, const TitleBlockRows &rows, const QString &programFolder)
@@ -93,11 +121,10 @@
     // The block name is quoted once and shared by every block: TB 1 becomes "TB 1".
     const QString block = quoted(singleLineAnswer(rows.blockName));
     for (const int i : titleBlockRowsWritten(rows)) {
-        s.AppendScriptLine(ScriptBlockSeparator());
-        s.AppendScriptLine(QStringLiteral("TB_WIZ1"));
-        s.AppendScriptLine(block);
-        s.AppendScriptLine(singleLineAnswer(rows.names[size_t(i)]));
-        s.AppendScriptLine(singleLineAnswer(rows.values[size_t(i)]));
+        const QStringList lines{QStringLiteral("TB_WIZ1"), block,
+                                singleLineAnswer(rows.names[size_t(i)]),
+                                singleLineAnswer(rows.values[size_t(i)])};
+        appendRowBlock(s, lines);
     }
     // REGEN is appended even when no row is filled.
     s.AppendScriptLine(QStringLiteral("REGEN"));
@@ -114,19 +141,42 @@
 
 bool layoutRowCounts(const LayoutRows &rows, int index)
 {
-    return !rows.tabNames[size_t(index)].isEmpty() || !rows.newNames[size_t(index)].isEmpty();
-}
+    return rowHasText(rows.tabNames, rows.newNames, index);
+}
+
+namespace {
+
+// What becomes of a layout row: it has no text, it has text but is kept out of the script, or it
+// gets a block.
+enum class LayoutRowUse { Empty, LeftOut, Written };
+
+// The one place that decides it, for the warning and the script alike.
+LayoutRowUse layoutRowUse(const LayoutRows &rows, int index, LayoutOperation op)
+{
+    if (!layoutRowCounts(rows, index))
+        return LayoutRowUse::Empty;
+    // Only Delete leaves rows out: an empty answer stands for the current layout, which would then
+    // be deleted.
+    if (op == LayoutOperation::Delete && onlyBlanks(singleLineAnswer(rows.tabNames[size_t(index)])))
+        return LayoutRowUse::LeftOut;
+    return LayoutRowUse::Written;
+}
+
+// The 0-based indexes of the rows with the given use, in row order.
+QList<int> layoutRowsWithUse(const LayoutRows &rows, LayoutOperation op, LayoutRowUse use)
+{
+    return rowsWhere([&rows, op, use](int i) { return layoutRowUse(rows, i, op) == use; });
+}
+
+} // namespace
 
 QList<int> layoutRowsLeftOut(const LayoutRows &rows, LayoutOperation op)
 {
-    QList<int> out;
-    // Only Delete leaves rows out; every other operation gets an empty list.
-    if (op != LayoutOperation::Delete)
-        return out;
-    for (int i = 0; i < kWizardRows; ++i)
-        if (layoutRowCounts(rows, i) && onlyBlanks(singleLineAnswer(rows.tabNames[size_t(i)])))
-            out << i + 1;
-    return out;
+    // The result is for messages, so its numbers start at 1.
+    QList<int> numbers;
+    for (const int i : layoutRowsWithUse(rows, op, LayoutRowUse::LeftOut))
+        numbers << i + 1;
+    return numbers;
 }
 
 QStringList writeLayoutScript(const QString &script, const LayoutRows &rows, LayoutOperation op)
@@ -147,18 +197,13 @@
         // the listed cases.
         return QStringLiteral("RENAME");
     }();
-    const QList<int> leftOut = layoutRowsLeftOut(rows, op);
-    for (int i = 0; i < kWizardRows; ++i) {
-        // leftOut holds 1-based numbers, hence i + 1.
-        if (!layoutRowCounts(rows, i) || leftOut.contains(i + 1))
-            continue;
-        s.AppendScriptLine(ScriptBlockSeparator());
-        s.AppendScriptLine(QStringLiteral("-LAYOUT"));
-        s.AppendScriptLine(command);
-        s.AppendScriptLine(singleLineAnswer(rows.tabNames[size_t(i)]));
+    for (const int i : layoutRowsWithUse(rows, op, LayoutRowUse::Written)) {
+        QStringList lines{QStringLiteral("-LAYOUT"), command,
+                          singleLineAnswer(rows.tabNames[size_t(i)])};
         // Only Copy and Rename write the second name; Delete and New write the tab name alone.
         if (layoutOperationTakesNewName(op))
-            s.AppendScriptLine(singleLineAnswer(rows.newNames[size_t(i)]));
+            lines << singleLineAnswer(rows.newNames[size_t(i)]);
+        appendRowBlock(s, lines);
     }
     s.closeBlock();
     return s.texts();
